The whole-file transfers check less than the chunked ones. `DownLoad` accepts a binary transfer of a listed entry even when the number of bytes differs from the listed size, and `Upload` treats a local file that turns out shorter than when it was opened as a normal end. Either way a wrong copy can pass for a good one. Both should fail in these cases, as `DownLoadBuf` and `UploadBuf` already do, with the same last-error numbers and without a message for the size mismatch or the failed `Upload`. Text-mode downloads stay exempt, and the chunked transfers must keep their present results.

The chunked and whole-file transfers do the same job with different amounts of care. `GetFileBuffered` counts what arrives, stops when a listed binary file runs past its announced size, and refuses a finished transfer whose count differs. `DownLoad` has none of this: its sink only writes, and the listed size reaches `session->download` as the size argument, which the session uses for the transfer's deadline. If the session reports success, `DownLoad` commits whatever came.

The upload side has the same imbalance. The source in `PutFileBuffered` fails when a read returns 0 before the chunk is filled, because the copy on the server would be wrong. The source in `Upload` simply returns the result of `::read`, so 0 means the end of the file wherever it occurs. The size measured by `fstat` is passed to `session->upload` and never compared with what was handed over.

`Listed` is documented to mean that a binary download must bring exactly `FileSize` bytes, so for `DownLoad` this is a broken promise rather than a new rule. The update run uses the chunked calls in binary mode, which are already strict. Anyone who picks the simpler call loses that protection without any sign of it.

Take an entry with `Listed` true and `FileSize` 5000, fetched in binary mode, for which the server sends 3000 bytes and ends the transfer normally. Today `DownLoad` has `ok` true and `localError` 0, commits the file and returns true with 3000 bytes on disk. With the new code the count 3000 differs from 5000, so the result is `WrongSize`, the last error is `ERROR_INVALID_DATA`, and the call returns false without committing.

For uploads, take a local file of 70000 bytes that is cut to 40000 after it has been opened and before it is read. The present source in `Upload` hands over 40000 bytes and then returns 0, which the session probably takes as a proper end. The new reader reaches the end with 40000 bytes given out of 70000, records `ERROR_FILE_NOT_FOUND` and returns -1, which stops the transfer. That number looks odd, but the chunked upload already uses it for a short file, and I prefer one answer for both calls.

The smallest solution would be to copy the counters and comparisons into `DownLoad` and `Upload`. I don't want that, because the two pairs drifted apart precisely by each having its own lambda with its own flags. Making `DownLoad` call `GetFileBuffered` would not work either: that function replaces an existing target, shows different messages for write errors, and processes events between chunks. The callers' contracts differ, so only the handling of the local file should be shared.

On the download side I introduce `Reception`, which wraps `IncomingFile`. Its `take` checks the bound before writing, as the chunked sink does today, so a piece that would exceed the announced size is never written. Its `finish` decides the outcome in the existing order: local write error first, then wrong size, then session failure, and only then the commit. Each caller turns the returned `Result` into its own messages.

The `replace` argument of `finish` keeps the other difference between the two downloads. `DownLoad` passes false, so a target that appears while the transfer runs is still refused, and `GetFileBuffered` passes true. A failed commit comes back as `LocalError` with the errno in `error()`, so `DownLoad` still reports it through `ReportWinInetError` and the chunked version through `showWriteError`.

Whether a size applies at all is decided in one place, `announcedSize`. It returns nothing for an entry that was not listed and for text mode, where line ends change on the way. I use `std::optional` instead of -1 as a marker inside the check, so that the presence of a bound does not depend on the value of `FileSize`. `DownLoad` keeps passing the listed size to the session in text mode too, since that argument only sets the deadline there and is no reason to reject anything.

On the upload side `OutgoingFile` owns the descriptor, the size at opening, the count of bytes given, and the local error. Its `read` fills the buffer as far as the file allows, retries on `EINTR`, and fails if the end comes before the opening size is reached. `Upload` uses it directly; `PutFileBuffered` keeps its limit of `uploadChunkBytes` and its progress calls around it. When everything has been given the chunk is 0 bytes, `read` returns 0, and the session sees a normal end.

A growing file needs a decision. `Upload` reads to the actual end today, while the chunked version stops at `total`. I leave both as they are: a file that grows from 70000 to 75000 bytes is still sent to its current end by `Upload`, because `read` only objects to a file that is too short. Putting a cap inside `OutgoingFile` would change that result, and it would also send nothing for a source whose reported size is 0. The cap therefore stays in `PutFileBuffered`.

Two small things change around errors. `Upload` currently ignores a failing `fstat` and goes on with a size of 0; the shared `open` treats that as a failure to open the file. In the chunked upload the local error number is set inside the source, before the session finishes its call, and read back afterwards with `GetLastError`. Keeping it in `OutgoingFile` and setting it after the call means that nothing the session does in between can alter the number that gets reported.

I have to be careful with the comment in `GetFileBuffered` that only locals may be used once events can run, because a handler may drop the entry. `announced` is therefore computed before the transfer starts and handed to `Reception` by value. `expected` remains a local for the progress display, which shows it even when there is no bound to enforce. The `tooLong` case must still win over the session's own error, since the sink itself causes the session to fail there.

Tests should pin down a listed entry whose `FileSize` is made one byte too large and one too small: `DownLoad` in binary mode must return false, leave `ERROR_INVALID_DATA` as the last error, show no message and create no target. The same entry in text mode must not be refused for its size. For `Upload`, a local file truncated once the transfer has begun must give false and `ERROR_FILE_NOT_FOUND`, provided that bytes are still to be read when it is cut. An empty file should go both ways without error, because 0 bytes received or given equals the expected 0.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +148,112 @@
     bool m_committed = false;
 };
 
+// The local end of a download: takes what arrives into an IncomingFile and holds it to the size
+// its listing announced, when there is one.
+class Reception
+{
+public:
+    enum class Result { Complete, LocalError, WrongSize, SessionError };
+
+    explicit Reception(std::optional<qint64> announced) : m_announced(announced) {}
+
+    // 0 or errno.
+    int create(const QString& target) { return m_file.create(target); }
+
+    // Takes one piece; false stops the transfer.
+    bool take(const char* data, size_t size)
+    {
+        if (m_announced && m_received + qint64(size) > *m_announced) {
+            // More than the listing announced: whatever comes is not the file that was listed.
+            m_tooLong = true;
+            return false;
+        }
+        if (!m_file.write(data, size)) {
+            m_error = errno;
+            return false;
+        }
+        m_received += qint64(size);
+        return true;
+    }
+
+    // Once the transfer is over: the file takes its name only when nothing is wrong with it.
+    Result finish(bool transferred, bool replace)
+    {
+        if (m_error)
+            return Result::LocalError;
+        if (m_tooLong || (transferred && m_announced && m_received != *m_announced))
+            return Result::WrongSize;
+        if (!transferred)
+            return Result::SessionError;
+        m_error = m_file.commit(replace);
+        return m_error ? Result::LocalError : Result::Complete;
+    }
+
+    qint64 received() const { return m_received; }
+    // The errno behind LocalError.
+    int error() const { return m_error; }
+
+private:
+    IncomingFile m_file;
+    std::optional<qint64> m_announced;
+    qint64 m_received = 0;
+    int m_error = 0;
+    bool m_tooLong = false;
+};
+
+// The local end of an upload: gives out the file's bytes and fails when they cannot be read or
+// end before the size the file had when it was opened.
+class OutgoingFile
+{
+public:
+    // 0 or errno.
+    int open(const QString& path)
+    {
+        m_fd.reset(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        struct stat st {};
+        if (m_fd.get() < 0 || ::fstat(m_fd.get(), &st) != 0)
+            return errno;
+        m_size = st.st_size;
+        return 0;
+    }
+
+    // Fills `size` bytes unless the file ends first; the count, 0 at the end, -1 on failure.
+    qint64 read(char* buffer, size_t size)
+    {
+        size_t filled = 0;
+        while (filled < size) {
+            const ssize_t n = ::read(m_fd.get(), buffer + filled, size - filled);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                m_error = winErrorForErrno(errno);
+                return -1;
+            }
+            if (n == 0)
+                break;
+            filled += size_t(n);
+        }
+        m_given += qint64(filled);
+        if (filled < size && m_given < m_size) {
+            // Shorter than when we started: the copy on the server would be wrong.
+            m_error = ERROR_FILE_NOT_FOUND;
+            return -1;
+        }
+        return qint64(filled);
+    }
+
+    qint64 size() const { return m_size; }
+    qint64 given() const { return m_given; }
+    // The Windows number of the failure that stopped `read`, 0 when there was none.
+    long error() const { return m_error; }
+
+private:
+    Fd m_fd;
+    qint64 m_size = 0;
+    qint64 m_given = 0;
+    long m_error = 0;
+};
+
 // The run-time error numbers and texts the agent knows from file errors.
 void showWriteError(const QString& localPath, int error)
 {
@@ -195,6 +302,15 @@
     return false;
 }
 
+// The size a download of `entry` must have. Text mode changes line ends on the way, so only a
+// binary transfer is held to the listed size.
+std::optional<qint64> announcedSize(const CFile& entry, int transferMode)
+{
+    if (!entry.Listed || (transferMode & 3) == FTP_TRANSFER_TYPE_ASCII)
+        return std::nullopt;
+    return entry.FileSize;
+}
+
 double secondsSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
 
 void refreshSize(const FtpSession& session, qint64 bytes, qint64 total, double seconds)
@@ -228,33 +344,29 @@
         ReportWinInetError(ERROR_FILE_EXISTS, remote);
         return false;
     }
-    IncomingFile incoming;
+    Reception incoming(announcedSize(*this, TransferMode));
     if (const int e = incoming.create(stFileNameOut)) {
         SetLastError(winErrorForErrno(e));
         ReportWinInetError(GetLastError(), remote);
         return false;
     }
-    int writeError = 0;
-    const FtpSession::Sink sink = [&](const char* data, size_t size) {
-        if (incoming.write(data, size))
-            return true;
-        writeError = errno;
-        return false;
-    };
+    const FtpSession::Sink sink = [&](const char* data, size_t size) { return incoming.take(data, size); };
     const bool ok = session->download(remote, TransferMode, sink, Listed ? FileSize : -1);
-    int localError = writeError;
-    if (ok && !localError)
-        localError = incoming.commit(false);
-    if (localError) {
-        SetLastError(winErrorForErrno(localError));
+    switch (incoming.finish(ok, false)) {
+    case Reception::Result::Complete:
+        return true;
+    case Reception::Result::LocalError:
+        SetLastError(winErrorForErrno(incoming.error()));
         ReportWinInetError(GetLastError(), remote);
-        return false;
-    }
-    if (!ok) {
+        break;
+    case Reception::Result::WrongSize:
+        SetLastError(ERROR_INVALID_DATA);
+        break;
+    case Reception::Result::SessionError:
         reportSessionError(*session, remote);
-        return false;
-    }
-    return true;
+        break;
+    }
+    return false;
 }
 
 bool CFile::DownLoadBuf(const QString& stFileNameOut, int TransferMode)
@@ -269,13 +381,12 @@
     const std::shared_ptr<FtpSession> session = hSession;
     const QString remote = remotePath();
     const qint64 expected = FileSize;
-    // Text mode changes line ends on the way, so only a binary transfer is held to the listed size.
-    const bool bounded = Listed && (TransferMode & 3) != FTP_TRANSFER_TYPE_ASCII;
+    const std::optional<qint64> announced = announcedSize(*this, TransferMode);
     if (!usable(session)) {
         ReportWinInetError(GetLastError(), remote);
         return false;
     }
-    IncomingFile incoming;
+    Reception incoming(announced);
     if (const int e = incoming.create(stFileNameOut)) {
         showWriteError(stFileNameOut, e);
         return false;
@@ -283,43 +394,29 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 received = 0;
-    int writeError = 0;
-    bool tooLong = false;
     const FtpSession::Sink sink = [&](const char* data, size_t size) {
-        if (bounded && received + qint64(size) > expected) {
-            // More than the listing announced: whatever comes is not the file that was listed.
-            tooLong = true;
+        if (!incoming.take(data, size))
             return false;
-        }
-        if (!incoming.write(data, size)) {
-            writeError = errno;
-            return false;
-        }
-        received += qint64(size);
-        refreshSize(*session, received, expected, secondsSince(clock));
+        refreshSize(*session, incoming.received(), expected, secondsSince(clock));
         QCoreApplication::processEvents();
         return !session->closed();
     };
-    const bool ok = session->download(remote, TransferMode, sink, bounded ? expected : -1);
-    if (writeError) {
-        showWriteError(stFileNameOut, writeError);
-        return false;
-    }
-    if (tooLong || (ok && bounded && received != expected)) {
+    const bool ok = session->download(remote, TransferMode, sink, announced.value_or(-1));
+    switch (incoming.finish(ok, true)) {
+    case Reception::Result::Complete:
+        return true;
+    case Reception::Result::LocalError:
+        showWriteError(stFileNameOut, incoming.error());
+        break;
+    case Reception::Result::WrongSize:
         SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
-    if (!ok) {
+        break;
+    case Reception::Result::SessionError:
         // A transfer cut short counts as failed: the local file is left as it was.
         reportSessionError(*session, remote);
-        return false;
-    }
-    if (const int e = incoming.commit(true)) {
-        showWriteError(stFileNameOut, e);
-        return false;
-    }
-    return true;
+        break;
+    }
+    return false;
 }
 
 bool CFile::Upload(const QString& stFileNameIn, int TransferMode)
@@ -328,30 +425,14 @@
     const std::shared_ptr<FtpSession> session = hSession;
     if (!usable(session))
         return false;
-    Fd in(::open(QFile::encodeName(stFileNameIn).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
-        SetLastError(winErrorForErrno(errno));
-        return false;
-    }
-    int readError = 0;
-    const FtpSession::Source source = [&](char* buffer, size_t size) -> qint64 {
-        for (;;) {
-            const ssize_t n = ::read(in.get(), buffer, size);
-            if (n >= 0)
-                return n;
-            if (errno != EINTR) {
-                readError = errno;
-                return -1;
-            }
-        }
-    };
-    const struct stat st = [&] {
-        struct stat s {};
-        ::fstat(in.get(), &s);
-        return s;
-    }();
-    const bool ok = session->upload(remotePath(), TransferMode, source, qint64(st.st_size));
-    SetLastError(readError ? winErrorForErrno(readError) : session->lastError());
+    OutgoingFile outgoing;
+    if (const int e = outgoing.open(stFileNameIn)) {
+        SetLastError(winErrorForErrno(e));
+        return false;
+    }
+    const FtpSession::Source source = [&](char* buffer, size_t size) { return outgoing.read(buffer, size); };
+    const bool ok = session->upload(remotePath(), TransferMode, source, outgoing.size());
+    SetLastError(outgoing.error() ? outgoing.error() : session->lastError());
     return ok;
 }
 
@@ -369,53 +450,39 @@
         ReportWinInetError(GetLastError(), remote);
         return false;
     }
-    Fd in(::open(QFile::encodeName(stFileNameIn).constData(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0) {
-        SetLastError(winErrorForErrno(errno));
+    OutgoingFile outgoing;
+    if (const int e = outgoing.open(stFileNameIn)) {
+        SetLastError(winErrorForErrno(e));
         ReportWinInetError(GetLastError(), stFileNameIn);
         return false;
     }
-    const qint64 total = st.st_size;
+    const qint64 total = outgoing.size();
 
     QElapsedTimer clock;
     clock.start();
-    qint64 given = 0;   // handed to the connection
     qint64 sent = 0;    // reported as sent
-    bool localFailure = false;
     // libcurl asks for the next chunk once the previous one is on its way.
     const FtpSession::Source source = [&](char* buffer, size_t size) -> qint64 {
-        if (given > sent) {
-            sent = given;
+        if (outgoing.given() > sent) {
+            sent = outgoing.given();
             refreshSize(*session, sent, total, secondsSince(clock));
             QCoreApplication::processEvents();
             if (session->closed())
                 return -1;
         }
-        const qint64 chunk = std::min({uploadChunkBytes, total - given, qint64(size)});
-        qint64 filled = 0;
-        while (filled < chunk) {
-            const ssize_t n = ::read(in.get(), buffer + filled, size_t(chunk - filled));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // Unreadable or shorter than when we started: the copy on the server would be wrong.
-                localFailure = true;
-                SetLastError(n < 0 ? winErrorForErrno(errno) : ERROR_FILE_NOT_FOUND);
-                return -1;
-            }
-            filled += n;
-        }
-        given += filled;
-        return filled;
+        // Never past the size the progress counts towards, even when the file has grown.
+        const qint64 chunk = std::min({uploadChunkBytes, total - outgoing.given(), qint64(size)});
+        return outgoing.read(buffer, size_t(chunk));
     };
     const bool ok = session->upload(remote, TransferMode, source, total);
     if (!ok) {
         // Every failed write ends the transfer as failed, whether a message was shown or not.
-        if (localFailure)
-            ReportWinInetError(GetLastError(), stFileNameIn);
-        else
+        if (outgoing.error()) {
+            SetLastError(outgoing.error());
+            ReportWinInetError(outgoing.error(), stFileNameIn);
+        } else {
             reportSessionError(*session, remote);
+        }
         return false;
     }
     refreshSize(*session, total, total, secondsSince(clock));
